The benchmark always runs its three sections: script calls, notifications and the growth run. Someone working on one of them has to sit through the others, and words on the command line are silently ignored. Let the user name the sections to run as `calls`, `notifications` and `growth`, in any combination. Without names, all three run as today. A word that names no section should end the program with exit code 2 before anything is measured. The closing success line must not claim every target after a partial run. A growth run whose listener was never called should count as a miss.

Today `main()` takes no parameters, so whatever is typed after the program name has no effect. After the set-up it calls `scriptCalls`, `notifications` and `growth` unconditionally. The growth run alone covers `kGrowthCount` script calls and as many notifications, which is a lot to wait for when the question is about, say, the lookup ratios. The sections are already separate functions with separate arguments, so the missing piece is only a way to choose among them.

I use plain words as arguments, because a section is either run or not and nothing needs a value. The `Sections` struct starts with all three flags on. `chooseSections` leaves it that way when `argc` is at most 1, and otherwise switches all flags off and turns on those that are named. Repeating a word is harmless, and the order of the words does not matter, because `main` keeps its fixed order. A separate switch for skipping a section would be a second way to say the same thing, so I leave it out.

Two inputs show the difference. With the single argument `growth`, the present program runs all three sections. The new one sets `calls` and `notifications` to false and `growth` to true, so only `growth(host, page, instance.hwnd)` runs. With the misspelt argument `grwoth`, the present program again runs everything, while the new one prints the word with a usage line to stderr and returns 2. I place this check ahead of `testhost::Host::get()`, so a typing mistake does not even start the host. Exit code 2 already means that nothing was measured, which makes it the right answer here as well.

Selecting sections exposes a dependency. `main` does not look at the answer of the `AddEventListener` call, and the comment there relies on the notification section to reveal a listener that was never called. If only `growth` runs, that safeguard is absent: the section prints the number of listener calls, but a zero there does not touch `missed`. The run could then report zero growth for a path that never reached the listener. I therefore make `growth` count a miss when `listenerCalls` equals `listenerBefore`, and say that the measurement is void.

The alternative is to test the result of `page.call` at registration and stop there. That would turn a failed registration into exit code 2 and would still miss a listener that is registered but never reached. Checking the count inside the section that depends on it covers both cases. In a full run with a silent listener, this prints one more line and raises `missed` further, but the exit code is 1 for any non-zero count.

The output needs some care because the blank lines currently sit between the calls, with the last one at the front of the closing `printf`. If I only wrapped the calls in conditions, a partial run would get stray blank lines. Instead, each section that runs is followed by its own newline, and the closing line loses its leading one. For a full run that gives the same sequence of text as before. The closing line also has to stay truthful: "Every target met." remains for a full run, and a partial run speaks of the chosen sections. "Some targets were missed." is correct in either case.

One thing still has to be checked by running it: `growth` on its own no longer follows the work of the other two sections. It probably settles its own state before it takes the baseline, but its comparison of private bytes is strict, so a run with only `growth` should be tried beside a full one.

As for checks, a run without arguments should give the same layout and closing texts as today. `calls` alone should print just the script call section, and `growth calls` should run both in the usual order. An unknown word, also after a valid one, should return 2 with nothing on stdout. A growth run without a registered listener should return 1.

@@ -2,6 +2,8 @@
 // side with a common string-keyed dispatcher, with the rows called directly
 // and with a bare window procedure; and what 10^6 of each leave behind.
 // Prints every figure and ratio with its target; answers 1 when one is missed.
+// Runs all three sections, or those named on the command line: calls,
+// notifications, growth.
 #include <windows.h>
 
 #include <cstdio>
@@ -345,6 +347,11 @@
     const stress::ProcessFigures after = stress::processFigures();
     std::printf("After %d script calls and %d notifications (half sent, half posted):\n", kGrowthCount, kGrowthCount);
     std::printf("  listener calls                  %d\n", listenerCalls - listenerBefore);
+    // Checked here as well, because this section can run without the notification section.
+    if (listenerCalls == listenerBefore) {
+        std::printf("  the listener was never called: the growth measurement is void\n");
+        ++missed;
+    }
     std::printf("  host allocations                %d -> %d\n", allocations, host.liveAllocations());
     std::printf("  object references               %d -> %d\n", references, host.liveObjectReferences());
     std::printf("  private bytes                   %zu -> %zu\n", before.privateBytes, after.privateBytes);
@@ -361,12 +368,45 @@
     if (!flat) ++missed;
 }
 
+// ---- Which sections run --------------------------------------------------------
+
+struct Sections {
+    bool calls = true;
+    bool notifications = true;
+    bool growth = true;
+    bool all() const { return calls && notifications && growth; }
+};
+
+// Without names on the command line every section stays on; with names, just those are on. Answers
+// false, after saying why, when a word names no section.
+bool chooseSections(int argc, char** argv, Sections* sections) {
+    if (argc <= 1) return true;
+    *sections = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "calls") {
+            sections->calls = true;
+        } else if (word == "notifications") {
+            sections->notifications = true;
+        } else if (word == "growth") {
+            sections->growth = true;
+        } else {
+            std::fprintf(stderr, "vantorbench: no section is named \"%s\"\n", word.c_str());
+            std::fprintf(stderr, "usage: vantorbench [calls] [notifications] [growth]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Loads the module, embeds one instance, registers the counting listener and runs the three
-// sections in turn. It answers 2 when the set-up fails and nothing was measured, 1 when a target
-// was missed and 0 otherwise.
-int main() {
+// Loads the module, embeds one instance, registers the counting listener and runs the chosen
+// sections in turn. It answers 2 when a word names no section or the set-up fails, and nothing was
+// measured, 1 when a target was missed and 0 otherwise.
+int main(int argc, char** argv) {
+    Sections sections;
+    if (!chooseSections(argc, argv, &sections)) return 2;
     testhost::Host& host = testhost::Host::get();
     std::string reason;
     if (!host.load(std::string(), &reason)) {
@@ -397,17 +437,25 @@
     // registration; it is given back at the end.
     NPObject* listener = host.hostTable().createobject(nullptr, &countingListenerClass);
     const NPVariant registration[] = {testhost::stringValue("StateChanged"), testhost::objectValue(listener)};
-    // Has to come before the notifications. Its answer is not looked at here; a failed
-    // registration shows up there as a listener that was never called.
+    // Has to come before the notifications and the growth run. Its answer is not looked at here; a
+    // failed registration shows up in either of them as a listener that was never called.
     page.call(host.identifier("AddEventListener"), registration, 2);
     HWND bare = makeBareWindow(host.frame());
 
     std::printf("vantorbench: %s, stand-in journal off\n\n", host.modulePath().c_str());
-    scriptCalls(host, instance, page);
-    std::printf("\n");
-    notifications(instance.hwnd, bare);
-    std::printf("\n");
-    growth(host, page, instance.hwnd);
+    // Each section that runs is followed by its own blank line.
+    if (sections.calls) {
+        scriptCalls(host, instance, page);
+        std::printf("\n");
+    }
+    if (sections.notifications) {
+        notifications(instance.hwnd, bare);
+        std::printf("\n");
+    }
+    if (sections.growth) {
+        growth(host, page, instance.hwnd);
+        std::printf("\n");
+    }
 
     DestroyWindow(bare);
     // Gives back the references held here while the host is still loaded; shutdown comes last
@@ -416,6 +464,7 @@
     host.release(object);
     host.reset();
     host.shutdown();
-    std::printf("\n%s\n", missed ? "Some targets were missed." : "Every target met.");
+    const char* allMet = sections.all() ? "Every target met." : "Every target of the chosen sections met.";
+    std::printf("%s\n", missed ? "Some targets were missed." : allMet);
     return missed ? 1 : 0;
 }
